Under a manual clock every frame goes through the wait for background work, so a wait that spends its limit for no reason slows the whole run. The tests say in comments that such waits do not happen, but they check only results and warnings. A version that slept through the limit and then gave the right answer would still pass. Make the tests fail when time is wasted in these cases: waiting with no work in flight, waiting again for work already left behind, and running a frame with lockstep off while a job is held.

The wait for background work is the part of the frame loop I care about here, because under a manual clock each frame goes through it before its integration step. Its cost should be close to nothing when there is nothing to wait for. The tests around it check what the wait returns and what the log says, but the lines I am changing do not look at how long anything takes. The performance promise is therefore written in comments and checked by nobody.

The clearest case is the second `WaitForWork` call in the test about stuck work. It passes a limit of 20 ms and expects an empty list. Suppose the queue slept for the full 20 ms although `workInFlight()` is already 0, and then returned an empty list. The present check passes, and 20 ms is too short for anybody to notice. With the new lines the limit is `kLongLimit`, which is 30 s, and the elapsed time must be below it. The same faulty wait then takes at least 30 s and the check fails, while a correct wait returns almost at once.

The frame tests have the same gap. After the held job is given up on, the test runs one more `Step()` with the comment that there is no second wait and no second warning, but only the warning count is checked. An engine that waited another 50 ms without logging would satisfy it. In the lockstep-off test, the comment says that `Step()` returns although the job is held. A step that waited out the limit would also return, and `isDone()` would still be false, so that check proves less than it claims.

I considered speeding up the tests themselves instead, but that would not protect the wait that runs in every frame. I also considered asserting a tight bound, such as one step finishing within a few milliseconds. That would turn a busy build machine or a sanitizer run into a random failure. Comparing the elapsed time with the limit itself is much safer: a wait that spends the limit cannot stay under it, and a correct one has a very large margin.

For the left-behind job the limit is only 50 ms, because the first frame really has to wait it out. Measuring a single later frame against 50 ms would be fragile, so I run 100 frames and require the total to stay under 100 times 50 ms, which is 5 s. If each frame waited again, the loop would take at least 5 s and fail. A correct engine spends only the ordinary cost of 100 empty frames. One stray extra wait of 50 ms would slip through this bound, and I accept that in exchange for a stable test. The warning count is still checked after the loop, so it now covers 100 later frames instead of one.

I also want a direct case for the most common situation, which is a queue whose work has already finished. The new test begins one work, finishes it, and then calls `WaitForWork` 1000 times with the 30 s limit. Every call must return an empty list, and all of them together must take less than one limit. A single call that slept through its limit is enough to break that bound.

The time is measured with `std::chrono::steady_clock` in a small helper, `RealTimeOf`, rather than with the engine's clock. A `ManualClock` moves only when it is advanced, so it would report no time at all for a thread that is blocked. The header for `MainThreadQueue` already includes `<chrono>`, and this code uses that library today, so no new include is needed.

`Manual()` takes its default limit from `kLongLimit` as well, with the same value of 30 s as before. This way the lockstep-off test compares its step with the limit the engine was really given, and the two cannot drift apart. If one of these checks ever fails, it does so after the wasted limit has passed, so a regression costs up to 30 s per wait before it is reported. In the 1000-call test that would add up to a very long run, which is unpleasant but hard to overlook.

@@ -34,6 +34,28 @@
 
 namespace {
 
+// A limit no correct wait in these tests comes near: whatever takes this long has waited it out.
+constexpr std::chrono::seconds kLongLimit{30};
+
+// The real time `call` takes. The manual clock stands still while a thread waits, so the checks
+// that no time was wasted need this one.
+template <class F>
+std::chrono::steady_clock::duration RealTimeOf(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Every lockstep frame waits, mostly for nothing: that must cost next to nothing.
+TEST(MainThreadQueueWork, WaitsWithNothingInFlightDoNotSpendTheLimit) {
+    MainThreadQueue queue;
+    queue.BeginWork("finished before the wait").Finish();
+    const auto waited = RealTimeOf([&] {
+        for (int i = 0; i < 1000; ++i) EXPECT_TRUE(queue.WaitForWork(kLongLimit).empty());
+    });
+    EXPECT_LT(waited, kLongLimit);
+}
+
 TEST(MainThreadQueueWork, WaitReturnsWhenAnotherThreadFinishesTheWork) {
     MainThreadQueue queue;
     auto work = queue.BeginWork("slow thing");
@@ -56,7 +78,9 @@
     }
     EXPECT_THAT(queue.WaitForWork(std::chrono::milliseconds(20)), ElementsAre("web request GET http://dead/_list"));
     EXPECT_EQ(queue.workInFlight(), 0u);
-    EXPECT_TRUE(queue.WaitForWork(std::chrono::milliseconds(20)).empty());
+    // Nothing is left to wait for, so the second wait does not spend its limit.
+    const auto waited = RealTimeOf([&] { EXPECT_TRUE(queue.WaitForWork(kLongLimit).empty()); });
+    EXPECT_LT(waited, kLongLimit);
     stuck.Finish();  // late: harmless
     EXPECT_EQ(queue.workInFlight(), 0u);
 }
@@ -98,7 +122,7 @@
     }
 };
 
-EngineOptions Manual(bool lockstep = true, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+EngineOptions Manual(bool lockstep = true, std::chrono::milliseconds limit = kLongLimit) {
     EngineOptions o;
     o.clock = std::make_shared<ManualClock>();
     o.lockstep = lockstep;
@@ -137,7 +161,12 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], HasSubstr("held job"));
     EXPECT_THAT(warnings[0], HasSubstr("waited 0.05 s"));
-    engine.Step();  // the job was left behind: no second wait, no second warning
+    // The job was left behind: later frames neither wait for it nor warn again. Many frames are
+    // timed together, as one alone could pass so short a limit on a busy machine.
+    const auto later = RealTimeOf([&] {
+        for (int i = 0; i < 100; ++i) engine.Step();
+    });
+    EXPECT_LT(later, 100 * std::chrono::milliseconds(50));
     EXPECT_EQ(warnings.size(), 1u);
     held.release.set_value();
     held.job->ExecuteOrWait();  // the worker runs it; this waits for the end
@@ -152,7 +181,9 @@
         EXPECT_FALSE(engine.lockstep());
         HeldJob held;
         held.Start(engine);
-        engine.Step();  // returns although the job is held
+        // Returns although the job is held, and without waiting out the limit first.
+        const auto stepped = RealTimeOf([&] { engine.Step(); });
+        EXPECT_LT(stepped, kLongLimit);
         EXPECT_FALSE(held.op->isDone());
         held.release.set_value();
     }
